On the case-rate order, the totals under the diagnosis grid add the first and second case rates together, so the nurse cannot see which code brings which amount. The professional fee of each case rate is also not shown beside its doctors. The tag menu does not warn that tagging a row takes the tag from another row, or that tagging and untagging clear doctors' amounts already typed. Hovering over the totals, the case-rate doctors' labels and the menu's tag and untag items should explain this. Totals, stored fees and what each menu action does must stay as they are.

ShowFeeTotals already walks the rows tagged First or Second and reads each row's HF and PF, but it keeps only the sums for the two labels. FirstCaseRatePF and SecondCaseRatePF are filled in the same loop, yet neither is put on the window there. Someone who looks at lblPF therefore sees one number and has to find the coloured rows to split it.

The menu has a related gap. mshflxICD_MouseDown decides which items are visible and opens mnuPop, and nothing says what a choice costs. Tagging a row that is not yet First calls ClearAmounts on flxCaseRate1Dr for all its rows, and untagging a First row clears the first row of the same grid. Those amounts are typed by hand, so losing them unannounced is the worse half of the problem.

Everything needed to explain this is already in the window. The tags come from CaseRateTagOfRow, the codes and fees are cells of mshflxICD, and the doctors' amounts sit in column 2 of the two case-rate grids. So I can build the explanations from the grids alone, without any new database read when the menu opens. That matters because a failed lookup throws, and a right click should not start failing over a hint.

I choose tooltips over the more obvious alternatives. A confirmation window before tagging would put an extra modal step in front of an everyday action, and any scripted use of the menu would meet a window it does not expect. Changing the label texts would alter what lblHF and lblPF show today. A tooltip adds information and leaves the texts, the totals and the actions alone.

For the totals I want one line per tagged row, giving the code, the case rate and the amount. The code should be the one that prices the row: the RVS code when there is one, otherwise the ICD code. A small helper, tagPricedCode, makes that choice. Its comment refers to RowPackage, which follows the same rule, so that the two stay together.

Take a row with RVS 47600 tagged First, with HF 18,600 and PF 12,400, and a row with ICD J18.9 tagged Second, with HF 5,250 and PF 2,250. At present lblHF reads 23,850, lblPF reads 14,650, and this method says nothing more. With the change both labels read the same. The tooltip of lblHF then has the lines "47600, first case rate: 18,600" and "J18.9, second case rate: 5,250", and the tooltip of lblPF has the matching lines with 12,400 and 2,250.

FormatThousands gives an empty text for zero, which suits a grid cell but would leave a line ending in a bare colon. The share line therefore writes "0" in that case, so a tagged row without a fee still appears with a readable amount. If two rows ever carry the same tag, both get a line. This fits the sums, which add both rows, whereas the PF field keeps only the later one.

The labels beside the doctors' grids get the rounded PF from FirstCaseRatePF and SecondCaseRatePF, since those are the values the order keeps for each case rate. In the example, lblCase1 says "Professional fee of the first case rate: 12,400" and lblcase2 says the same of the second with 2,250. I do not call the figure a minimum, because whether the doctors' amounts must reach it depends on whether several doctors per case rate are allowed. When the field is 0 the tooltip is empty, so an untagged order explains nothing that is not there.

I put these tooltips on the labels and not on the grids themselves. An item view answers tooltip events cell by cell through its delegate, so a tooltip set on the whole grid would be unreliable over its cells. A QLabel simply shows the one it has.

For the menu, the tooltip of a tag item depends on the tag that the clicked row already holds. If it is the same tag, the text is "Already the first case rate." or its second counterpart, because retagging keeps the doctors' amounts. Otherwise it names the codes that would lose the tag and the amount that would be cleared. If the row moves from one tag to the other, it also names the amounts of the case rate it leaves, because that grid is probably cleared in the same action.

Suppose the first case-rate grid holds 10,000 and 2,400, and the nurse right-clicks a third, untagged row. Today the first-tag item carries no warning, and choosing it wipes both amounts. With the change, its tooltip says "Takes the first case rate from 47600." and then "Clears the doctors' amounts of the first case rate: 12,400". The sum comes from SumFeeGridAmounts, which already skips the heading and adds that same column.

Untagging needs its own text, because it clears only the first row of the matching grid. Using the whole sum there would overstate the loss: on the 47600 row the warning must say 10,000 and not 12,400. I read row 1 only when the grid has more than its heading, since TextMatrix throws for a cell outside the grid. A row that is neither First nor Second has nothing to lose and gets an empty tooltip. QMenu shows action tooltips only after setToolTipsVisible(true), so I turn that on just before the menu opens and rebuild all three texts each time.

One limit is deliberate. A package that may not be a second case rate is refused only after the choice, with a message, and the tooltip does not predict this. It describes what the tag does when it is accepted. Finding out earlier would need a lookup on every right click, which I have just argued against. I also give column 2 the name kTagDoctorAmount and use it in ClearAmounts, so that the clearing and the warning refer to the same column, and I extend the comments beside the first-tag and untag clearing so that a later change there does not leave the tooltips wrong.

A test should fill two tagged rows, call ShowFeeTotals, and check the label texts together with the four tooltips, then repeat the check with no tagged row and expect empty ones. A menu test can read the action tooltips inside the modal script for mnuPop. It should cover an untagged row while another row is First, a row already First, and the untag item with two doctors' amounts entered, where only the first amount may be named.

@@ -1,10 +1,13 @@
 // The case-rate order's tags: a right click on a diagnosis or procedure
 // tags it as the first or second case rate, untags it, or edits its final
 // descriptions; the totals under the grid and the case-rate doctors'
-// minimums follow the tagged rows.
+// minimums follow the tagged rows. Tooltips on the totals, on the case-rate
+// doctors' labels and on the menu's tag items say which row brings which
+// amount, and what a tag takes away.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/Format.h"
 #include "core/Globals.h"
@@ -29,6 +32,76 @@
   return FormatThousands(AmountNumber(amount));
 }
 
+using CaseRateTag = frmHBPSCaseRate::CaseRateTag;
+
+// The amount column of the case-rate doctors' grids.
+constexpr int kTagDoctorAmount = 2;
+
+// How the tooltips name the case rate of a First or Second tag.
+QString tagRateName(CaseRateTag tag) {
+  return tag == CaseRateTag::First ? QStringLiteral("first case rate") : QStringLiteral("second case rate");
+}
+
+// The code a row is priced by: RVS before ICD, as RowPackage takes them.
+QString tagPricedCode(const ui::FlexGrid& grid, int row) {
+  const QString rvs = grid.TextMatrix(row, kTagRVS).trimmed();
+  return rvs.isEmpty() ? grid.TextMatrix(row, kTagICD).trimmed() : rvs;
+}
+
+// One tagged row's part of a total; a zero is written out, as FormatThousands leaves it empty.
+QString tagShareLine(const QString& code, CaseRateTag tag, double amount) {
+  const QString shown = FormatThousands(amount);
+  return QStringLiteral("%1, %2: %3").arg(code, tagRateName(tag), shown.isEmpty() ? QStringLiteral("0") : shown);
+}
+
+// The tooltip of a case-rate doctors' label; empty without a professional fee.
+QString tagDoctorsTip(CaseRateTag tag, int professionalFee) {
+  if (professionalFee == 0) return QString();
+  return QStringLiteral("Professional fee of the %1: %2").arg(tagRateName(tag), FormatThousands(professionalFee));
+}
+
+const ui::FlexGrid& tagDoctorsGrid(const frmHBPSCaseRate& order, CaseRateTag tag) {
+  return tag == CaseRateTag::First ? *order.flxCaseRate1Dr : *order.flxCaseRate2Dr;
+}
+
+// Adds the warning that doctors' amounts are cleared, when there are any to lose.
+void tagAddCleared(QStringList& lines, CaseRateTag tag, double amount) {
+  if (amount == 0) return;
+  lines.append(QStringLiteral("Clears the doctors' amounts of the %1: %2")
+                   .arg(tagRateName(tag), FormatThousands(amount)));
+}
+
+// What tagging row r takes from the other rows and from the doctors' grids. Whether a second case
+// rate is allowed is not looked up here: the action itself refuses it.
+QString tagActionTip(const frmHBPSCaseRate& order, int r, CaseRateTag tag) {
+  const CaseRateTag held = order.CaseRateTagOfRow(r);
+  if (held == tag) return QStringLiteral("Already the %1.").arg(tagRateName(tag));
+  QStringList losing;
+  for (int i = 1; i < order.mshflxICD->Rows(); ++i) {
+    if (order.CaseRateTagOfRow(i) == tag) losing.append(tagPricedCode(*order.mshflxICD, i));
+  }
+  QStringList lines;
+  if (!losing.isEmpty()) {
+    lines.append(QStringLiteral("Takes the %1 from %2.").arg(tagRateName(tag), losing.join(QStringLiteral(", "))));
+  }
+  tagAddCleared(lines, tag, double(SumFeeGridAmounts(tagDoctorsGrid(order, tag))));
+  // A row that changes from one tag to the other empties the grid it leaves too.
+  if (held == CaseRateTag::First || held == CaseRateTag::Second) {
+    tagAddCleared(lines, held, double(SumFeeGridAmounts(tagDoctorsGrid(order, held))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What untagging row r clears: the first doctor's amount alone.
+QString tagUntagTip(const frmHBPSCaseRate& order, int r) {
+  const CaseRateTag held = order.CaseRateTagOfRow(r);
+  if (held != CaseRateTag::First && held != CaseRateTag::Second) return QString();
+  const ui::FlexGrid& grid = tagDoctorsGrid(order, held);
+  QStringList lines;
+  if (grid.Rows() > 1) tagAddCleared(lines, held, AmountNumber(grid.TextMatrix(1, kTagDoctorAmount)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An RVS code's package when the row has one, else its ICD code's.
@@ -51,7 +124,7 @@
   // Clears column 2 of a doctors' grid. With Rows()==4, rows 1..3 are cleared, or only row 1 with
   // firstRowOnly; a grid with just its heading gives last 0 and clears nothing.
   const int last = firstRowOnly ? std::min(1, grid->Rows() - 1) : grid->Rows() - 1;
-  for (int r = 1; r <= last; ++r) grid->setTextMatrix(r, 2, QString());
+  for (int r = 1; r <= last; ++r) grid->setTextMatrix(r, kTagDoctorAmount, QString());
 }
 
 // Leaves the grid's current row on the last row.
@@ -62,18 +135,29 @@
   SecondCaseRatePF = 0;
   double hospital = 0;
   double professional = 0;
+  // The totals' tooltips: one line for each tagged row, in grid order.
+  QStringList hospitalShares;
+  QStringList professionalShares;
   for (int i = 1; i < mshflxICD->Rows(); ++i) {
     const CaseRateTag tag = CaseRateTagOfRow(i);
     if (tag != CaseRateTag::First && tag != CaseRateTag::Second) continue;
-    hospital += AmountNumber(mshflxICD->TextMatrix(i, kTagHF));
+    const double hf = AmountNumber(mshflxICD->TextMatrix(i, kTagHF));
+    hospital += hf;
     // The PF is summed unrounded for lblPF, but stored in its tag's field rounded to a whole
     // number.
     const double pf = AmountNumber(mshflxICD->TextMatrix(i, kTagPF));
     professional += pf;
     (tag == CaseRateTag::First ? FirstCaseRatePF : SecondCaseRatePF) = int(RoundHalfEven(pf, 0));
+    const QString code = tagPricedCode(*mshflxICD, i);
+    hospitalShares.append(tagShareLine(code, tag, hf));
+    professionalShares.append(tagShareLine(code, tag, pf));
   }
   lblHF->setText(FormatThousands(hospital));
   lblPF->setText(FormatThousands(professional));
+  lblHF->setToolTip(hospitalShares.join(QLatin1Char('\n')));
+  lblPF->setToolTip(professionalShares.join(QLatin1Char('\n')));
+  lblCase1->setToolTip(tagDoctorsTip(CaseRateTag::First, FirstCaseRatePF));
+  lblcase2->setToolTip(tagDoctorsTip(CaseRateTag::Second, SecondCaseRatePF));
   // Once, not row by row: no handler of the grid follows its current cell.
   if (mshflxICD->Rows() > 1) mshflxICD->setRow(mshflxICD->Rows() - 1);
 }
@@ -114,6 +198,11 @@
   }
   mshflxICD->setCol(kTagDescription);
   mnuUntag->setVisible(CaseRateTagOfRow(r) != CaseRateTag::Untagged);
+  // Set anew at each opening, from the grids alone; an item with an empty tooltip shows none.
+  mnuPop->setToolTipsVisible(true);
+  mnuCase1->setToolTip(tagActionTip(*this, r, CaseRateTag::First));
+  mnuCase2->setToolTip(tagActionTip(*this, r, CaseRateTag::Second));
+  mnuUntag->setToolTip(tagUntagTip(*this, r));
   // exec blocks until the menu closes, so mnuPop_Action sees the action chosen during it.
   KeepingGridOnFailure([this, r, at] {
     mnuPop->move(mshflxICD->viewport()->mapToGlobal(at));
@@ -132,7 +221,8 @@
         mshflxICD->setRow(i);
         const bool uncoded = mshflxICD->TextMatrix(i, kTagRVS).isEmpty() && mshflxICD->TextMatrix(i, kTagICD).isEmpty();
         if (i == r) {
-          // Re-tagging a row that is already First keeps the first doctor's amounts.
+          // Re-tagging a row that is already First keeps the first doctor's amounts. What is
+          // cleared here is what tagActionTip announces.
           if (CaseRateTagOfRow(r) != CaseRateTag::First) ClearAmounts(flxCaseRate1Dr, false);
           if (CaseRateTagOfRow(r) == CaseRateTag::Second) {
             flxCaseRate2Dr->setEnabled(false);
@@ -186,7 +276,7 @@
     case kUntag:
       mshflxICD->setRow(r);
       // Untagging clears only the first row of the matching doctors' grid, whereas tagging clears
-      // all of its rows.
+      // all of its rows. tagUntagTip announces that first row's amount.
       if (CaseRateTagOfRow(r) == CaseRateTag::First) {
         lblCase1->setText(QStringLiteral("Attending Doctor:"));
         ClearAmounts(flxCaseRate1Dr, true);
